What a link command carries is spelled out several times. Small predicates group the commands for requests. `parseReply` compares command numbers again for answers, and `parseRequest` and `viewRequest` each decode the same body fields with their own code. Whoever adds or changes a command has to find all of these places and keep them in step by hand. Please state each command's request body and answer form once, and let both request parsers, `parseReply` and `statusKind` work from that. Return values and filled fields must stay as they are, including the strict and lenient length rules.

The knowledge about commands sits in five predicates, `isListCmd`, `isAddrCmd`, `isRmwCmd`, `isServerAddrCmd` and `isReadCmd`, and in direct comparisons inside `parseReply`. A command such as `kPollRead` appears in `isAddrCmd` for its request, in `isReadCmd` for the stale code, and once more by name in `parseReply` for its data. Nothing ties these mentions together, so a new command that is entered in one place and forgotten in another still compiles and simply falls into a default path.

The second half of the problem is the decoding. `parseRequest` and `viewRequest` both read the count and list, the address, the write data and the mode-set record from the same offsets. They differ in which commands they admit, in whether a body may be longer than its command needs, and in what they return for one that is too short. Those differences are what a reader wants to see, and at present they are buried in two copies of the same assignments.

I want one function, `layoutOf`, that maps a command to a pair: the form of its request body and the form of its answer. A switch suits this better than a lookup array, because the command values run from 1 to 10 and then jump to 19, and an array would need filler entries and a range test. With the switch, an unknown command lands in `default` and gets `kNone` for both.

A pair is needed because neither half follows from the other. `kWrite` and `kPollWrite` share the answer form `kDone`, but the first carries an address with data and the second an address alone. `kRegister` and `kBlockRead` share the list body, while one is answered by a bare status and the other by records. A single category per command would have to split into seven cases for the eleven commands, so it would not be much shorter than the command list itself.

Commands 3 and 8 need care. `isServerAddrCmd` admits them for `viewRequest`, while `parseRequest` uses the narrower `isAddrCmd` and refuses them. In the new pair they have an address body and the answer form `kNone`, because `parseReply` has no successful answer for them either. `parseRequest` can then refuse any command whose answer form is `kNone`, which covers these two and the unknown ones with one test. `viewRequest` looks at the body form instead and goes on accepting them. For command 3 with a 16-byte body, `parseRequest` gives 0 and `viewRequest` gives 1, under the present lines and under the new ones.

The length rules go through a second helper, `bodyNeed`, which returns how many body bytes the fields of a form require. An address or a write needs `kAddrBody`, a mode-set record needs `VModeSetReg::kWireBytes`, and a list needs one count byte plus `kAddrBody` per address. The helper only states the need and does not judge the frame. The judgement stays in the two parsers, because that is where they disagree on purpose.

`parseRequest` demands equality, except for a write, whose data is whatever follows the address. `viewRequest` demands only that the body is not shorter than the need. Take a block read with count 2 and 40 body bytes. The need is 33, so `parseRequest` returns 0, while `viewRequest` returns 1 with `count` 2 and ignores the last 7 bytes. The present conditions give the same two results. With count 3 and 49 body bytes the need is also 49, and both parsers accept the frame.

The empty list body is the case that is easiest to break. When there are no body bytes, `b[0]` is the check byte and not a count, and both parsers guard against this today with `body < 1`. In `bodyNeed` I return 1 for an empty list body without looking at `b[0]`. A body of 0 bytes is then both unequal to 1 and smaller than 1, so `parseRequest` returns 0 and `viewRequest` returns -1, as they do now. The guard thus exists once and neither caller can forget it.

Once the length is settled, `loadFields` fills the request. It handles the list first and returns, because a list has no single address. In the other forms it loads `addr`, and then adds the data pointer and length for a write or the `modeSet` pointer for a mode-set record. A write whose body is exactly 16 bytes gets `dataLen` 0 and a `data` pointer just behind the address, which is what both parsers produce now. Since the length check always runs first, the subtraction for `dataLen` cannot wrap.

I considered making `parseRequest` call `viewRequest` and then tighten the result. That would save a few more lines, but the strict parser would first have to accept and then reject over-long bodies, and it would have to undo the admission of commands 3 and 8. Sharing the field decoding and keeping the two policies separate is clearer, and it also leaves the order of failures in `viewRequest` alone: 0 for an unknown command before `cmd` is set, then -1 for a short body with only `cmd` and `bodyLen` set. The header promises exactly that behaviour, so I treat it as fixed.

In `parseReply` the answer form replaces the command comparisons. `kStatus` covers commands 1 and 2 and still has to be handled before the refusal branch, because those answers carry no code. `kData` covers 4 and 6, `kDirection` covers 9 and 10, and anything else but `kDone` stays `kBad`. A command 19 answer with status byte 1 therefore remains bad in this function: its form is `kRecords`, which has no branch there. A refusal is still read before the form of a successful answer matters, so a status of 0 with a code for command 3 gives a refusal, or pending for code 1, as before.

In `statusKind` the stale code counts as an error for reads alone, which `isReadCmd` expresses today as commands 4, 6 and 19. In terms of the answer form, those are exactly the commands answered with `kData` or `kRecords`. `kCodeStale` for `kPollRead` keeps giving 2 and for `kWrite` keeps giving 0. The declaration needs its own braces, since a later `default` label in the same switch must not jump past an initialised variable.

The five predicates have no purpose once the parsers ask `layoutOf`, so they go with the change. The new helpers take their place in the same unnamed namespace, which leaves the public interface as it is. One small trap remains: `bodyNeed` answers 16 for a body form of `kNone`. That value is harmless because both parsers turn such commands away before they ask for the need, and that order has to be kept.

A test should pin down the points where the two parsers part. For each of the commands 1 to 10 and 19 it should build a body of the exact length, one byte too few and one byte too many, and check both return values together with the fields. It should add the empty list body, commands 3 and 8, and an unknown command such as 42, which both parsers answer with 0. On the answer side it should check a successful status for every command and the stale code through `statusKind`. All of these expectations hold for the present code too, so the test can be written first and must pass unaltered afterwards.

@@ -39,17 +39,58 @@
   return kHead + static_cast<size_t>(len);
 }
 
-bool isListCmd(uint8_t c) {
-  return c == VLinkFrame::kRegister || c == VLinkFrame::kUnregister || c == VLinkFrame::kBlockRead;
-}
-bool isAddrCmd(uint8_t c) {
-  return c == VLinkFrame::kRead || c == VLinkFrame::kPollRead || c == VLinkFrame::kPollWrite;
-}
-bool isRmwCmd(uint8_t c) { return c == VLinkFrame::kRmw || c == VLinkFrame::kPollRmw; }
-// Commands 3 and 8 count as address requests in viewRequest alone; parseRequest refuses them.
-bool isServerAddrCmd(uint8_t c) { return isAddrCmd(c) || c == VLinkFrame::kCacheRead || c == VLinkFrame::kCacheOrRead; }
-bool isReadCmd(uint8_t c) {
-  return c == VLinkFrame::kRead || c == VLinkFrame::kPollRead || c == VLinkFrame::kBlockRead;
+// What a request body holds, and what a successful answer holds.
+enum class Body : uint8_t { kNone, kList, kAddr, kWrite, kModeSet };
+enum class Answer : uint8_t { kNone, kStatus, kData, kDone, kDirection, kRecords };
+struct CmdLayout {
+  Body body;
+  Answer answer;
+};
+
+// The one statement of what each command carries. Commands 3 and 8 have no answer form here:
+// viewRequest takes them as address requests, parseRequest refuses them.
+CmdLayout layoutOf(uint8_t cmd) {
+  switch (cmd) {
+    case VLinkFrame::kRegister:
+    case VLinkFrame::kUnregister: return {Body::kList, Answer::kStatus};
+    case VLinkFrame::kCacheRead:
+    case VLinkFrame::kCacheOrRead: return {Body::kAddr, Answer::kNone};
+    case VLinkFrame::kRead:
+    case VLinkFrame::kPollRead: return {Body::kAddr, Answer::kData};
+    case VLinkFrame::kWrite: return {Body::kWrite, Answer::kDone};
+    case VLinkFrame::kPollWrite: return {Body::kAddr, Answer::kDone};
+    case VLinkFrame::kRmw:
+    case VLinkFrame::kPollRmw: return {Body::kModeSet, Answer::kDirection};
+    case VLinkFrame::kBlockRead: return {Body::kList, Answer::kRecords};
+    default: return {Body::kNone, Answer::kNone};
+  }
+}
+
+// Body bytes that the fields of a known form need. In an empty list body b[0] would be the check
+// byte, so it is not read as a count and the need is the count byte itself.
+size_t bodyNeed(Body form, const unsigned char* b, size_t bodyLen) {
+  switch (form) {
+    case Body::kList: return bodyLen < 1 ? 1 : 1 + VLinkFrame::kAddrBody * b[0];
+    case Body::kModeSet: return VModeSetReg::kWireBytes;
+    default: return VLinkFrame::kAddrBody;
+  }
+}
+
+// Sets the fields of a body that holds at least bodyNeed bytes.
+void loadFields(Body form, const unsigned char* b, size_t bodyLen, VLinkFrame::Request* out) {
+  if (form == Body::kList) {
+    out->count = b[0];
+    out->list = b + 1;
+    return;
+  }
+  // The mode-set record begins with its target address, so this load serves it too.
+  out->addr = VRegAddr::load(b);
+  if (form == Body::kWrite) {
+    out->data = b + VLinkFrame::kAddrBody;
+    out->dataLen = bodyLen - VLinkFrame::kAddrBody;
+  } else if (form == Body::kModeSet) {
+    out->modeSet = b;
+  }
 }
 }  // namespace
 
@@ -133,35 +174,14 @@
   const unsigned char* b = buf + kHead + 1;
   out->cmd = cmd;
   out->bodyLen = body;
-  if (isListCmd(cmd)) {
-    // With an empty body b[0] would be the check byte, so the length is tested first. The count
-    // must match exactly: 3 addresses need a body of 49 bytes.
-    if (body < 1 || body != 1 + kAddrBody * b[0]) return 0;
-    out->count = b[0];
-    out->list = b + 1;
-    return 1;
-  }
-  if (isAddrCmd(cmd)) {
-    if (body != kAddrBody) return 0;
-    out->addr = VRegAddr::load(b);
-    return 1;
-  }
-  if (cmd == kWrite) {
-    if (body < kAddrBody) return 0;
-    out->addr = VRegAddr::load(b);
-    out->data = b + kAddrBody;
-    out->dataLen = body - kAddrBody;
-    return 1;
-  }
-  if (isRmwCmd(cmd)) {
-    if (body != VModeSetReg::kWireBytes) return 0;
-    // The mode-set record begins with its target address, so the address is loaded from the same
-    // bytes that modeSet points to.
-    out->addr = VRegAddr::load(b);
-    out->modeSet = b;
-    return 1;
-  }
-  return 0;
+  const CmdLayout layout = layoutOf(cmd);
+  if (layout.answer == Answer::kNone) return 0;
+  // The length must match exactly: 3 addresses need a body of 49 bytes. Only a write may be
+  // longer, since its data is the rest of the body.
+  const size_t need = bodyNeed(layout.body, b, body);
+  if (layout.body == Body::kWrite ? body < need : body != need) return 0;
+  loadFields(layout.body, b, body, out);
+  return 1;
 }
 
 int VLinkFrame::viewRequest(const unsigned char* buf, size_t held, Request* out) {
@@ -173,28 +193,16 @@
   const uint8_t cmd = buf[kHead];
   const size_t body = held - kHead - 2;
   const unsigned char* b = buf + kHead + 1;
-  const bool rmw = isRmwCmd(cmd);
+  const Body form = layoutOf(cmd).body;
   // Tested before any field is set, so that an unknown command gives 0 and a known one with a
   // short body gives -1.
-  if (!isListCmd(cmd) && !isServerAddrCmd(cmd) && cmd != kWrite && !rmw) return 0;
+  if (form == Body::kNone) return 0;
   out->cmd = cmd;
   out->bodyLen = body;
-  if (isListCmd(cmd)) {
-    // A list may be longer than its count needs but not shorter: count 2 needs 33 body bytes, and
-    // with 40 the last 7 are ignored.
-    if (body < 1 || body < 1 + kAddrBody * b[0]) return -1;
-    out->count = b[0];
-    out->list = b + 1;
-    return 1;
-  }
-  if (body < (rmw ? VModeSetReg::kWireBytes : kAddrBody)) return -1;
-  out->addr = VRegAddr::load(b);
-  if (cmd == kWrite) {
-    out->data = b + kAddrBody;
-    out->dataLen = body - kAddrBody;
-  } else if (rmw) {
-    out->modeSet = b;
-  }
+  // A body may be longer than its command needs but not shorter: a list with count 2 needs 33
+  // body bytes, and with 40 the last 7 are ignored.
+  if (body < bodyNeed(form, b, body)) return -1;
+  loadFields(form, b, body, out);
   return 1;
 }
 
@@ -233,9 +241,10 @@
   const size_t end = held - 1;    // the check byte
   if (end < kHead + 2) return r;  // no status byte
   const uint8_t status = buf[kHead + 1];
+  const Answer answer = layoutOf(cmd).answer;
   // These answers carry a status byte and no code, so they are settled before the refusal branch,
   // which would call a 13-byte frame bad.
-  if (cmd == kRegister || cmd == kUnregister) {
+  if (answer == Answer::kStatus) {
     r.outcome = status == 1 ? Reply::kOk : Reply::kRefused;
     return r;
   }
@@ -245,7 +254,7 @@
     r.outcome = r.code == kCodePending ? Reply::kPending : Reply::kRefused;
     return r;
   }
-  if (cmd == kRead || cmd == kPollRead) {
+  if (answer == Answer::kData) {
     if (end < kHead + 4) return r;
     const uint16_t len = vbytes::loadU16Le(buf + kHead + 2);
     // More data than expected is accepted and dataLen reports all of it. With 4 bytes expected and
@@ -253,10 +262,10 @@
     if (expectBytes < 0 || len < expectBytes || kHead + 4 + size_t{len} > end) return r;
     r.data = buf + kHead + 4;
     r.dataLen = len;
-  } else if (isRmwCmd(cmd)) {
+  } else if (answer == Answer::kDirection) {
     if (end < kHead + 3) return r;
     r.direction = buf[kHead + 2];
-  } else if (cmd != kWrite && cmd != kPollWrite) {
+  } else if (answer != Answer::kDone) {
     // A command without an answer form here stays kBad even when its status is 1.
     return r;
   }
@@ -271,7 +280,10 @@
     case Reply::kRefused:
       // A stale code counts as an error for reads alone, so it is handled before blockCodeKind,
       // which serves block reads and gives 2 for it.
-      if (r.code == kCodeStale) return isReadCmd(cmd) ? 2 : 0;
+      if (r.code == kCodeStale) {
+        const Answer answer = layoutOf(cmd).answer;
+        return answer == Answer::kData || answer == Answer::kRecords ? 2 : 0;
+      }
       return blockCodeKind(r.code);
     default: return 0;
   }
